The picture builder in the image data tests lays out bytes only for IMODE "B" and "P". Any other mode silently gets pixel-interleaved data, and the cut-short test has to rearrange blocks itself to obtain "R" and "S". As a result, those two modes are missing from the cases that compare a whole image and its chips with the picture.

Let the test data be built correctly for all four modes, with "R" and "S" compared in full at 8 and 16 bits. Also check the byte order of each mode against data written out by hand.

The weakness sits in the loops of `blockedData`. They ask one question about the layout, whether `h.imode` is 'B', and send every other value to the else branch, which writes all bands of a pixel together. That branch is right for "P". For "R" or "S" it returns data of the correct length in the wrong order, and nothing signals it.

A test author who writes `subheader(..., 'R', ...)` and passes the result to `blockedData` therefore gets a file whose subheader says "R" and whose bytes say "P". A comparison of pixels would then fail because of the test's own data, while the reader would be doing its job. The comment above the function names only "B" and "P", so the limit is documented, but the code does not enforce it.

The cut-short test already pays for this limit. It sets `reorder` for 'S' and 'R', builds the header as 'B', builds the data, cuts that string into planes or rows of 16 bytes, joins them in the new order, and finally assigns the real mode to `h.imode`. The plane size and the block count of 4 are written into that code, so it serves only this one picture and only 8-bit samples.

The larger consequence is coverage. `ImageHeader` documents IMODE "B", "P", "R" and "S" as decoded for uncompressed data, at 8 and 16 bits among other sample sizes. The parameter list of `Uncompressed` holds 'B' and 'P' cases only. The cut-short test is about missing bytes, so it is no substitute for comparing a complete image and its chips with the picture.

The four layouts differ in one respect: where the band loop stands. In "S" it is outside the block loops, in "B" it is inside a block and outside its rows, in "R" it is inside a row, and in "P" it is inside a pixel. I can write that down directly as one nest of loops with four band loops, of which at most one counts more than a single step for a given mode.

A small lambda, `bandsAt`, returns `bands` when the header's mode equals its argument and 1 otherwise. The four loop variables `s`, `b`, `r` and `p` are then summed to give the band. Since three of them always stay 0, the sum is simply the variable of the active loop. For a single band all four loops run once, and every mode gives the same bytes, as it should.

I considered a switch with a separate loop nest per mode. It would repeat the block, row and column loops four times, and a slip in one copy would be easy to miss. I also considered moving the rearranging code out of the cut-short test into a helper. That would keep building "B" data first and cutting it up afterwards, and it would need the sample width as a further factor for 16 bits. Emitting samples in the right order through the existing `put` avoids both, because `put` already adds the high byte when NBPP is 16.

The present modes must keep their bytes. For 'B', only the `b` loop counts the bands, between the block column and the row, exactly where it stands today. For 'P', only the `p` loop does, innermost, which is what the else branch does now. The one difference is an unknown mode: today it gets pixel-interleaved data, and afterwards it would get band 0 alone. The cases that test an unknown mode probably build their data as "B" first and change the header later, so this should not matter, but I should check it.

A small picture shows the effect. Take two rows of four pixels in two blocks of 2 x 2, with red ABCD over EFGH, green abcd over efgh, and blue 1234 over 5678. With mode 'R' the present loops give "Aa1Bb2Ee5Ff6" for the first block, which is the "P" order. The new loops give "ABab12EFef56": the first row of the block in red, green and blue, then the second row.

With mode 'S' the present loops give that same "P" string, while the new ones give "ABEFCDGH", then "abefcdgh", then "12563478". All the red of both blocks comes first, so the first green byte moves from index 1 to index 8. The length is 24 either way, which is why a size check alone would never expose the wrong layout.

That picture is worth keeping as a test. If the builder and the reader shared a misunderstanding of a mode, a comparison between the two would still pass. With the stored bytes spelled out as literals for each mode, the test can check the builder against the literal and feed the literal itself to `readImage`. A chip of the second block alone then checks that the offsets are right when reading does not start at the first block.

For the parameter list I want 'R' and 'S' at 8 bits and again at 16 bits. A picture of 220 rows by 150 columns in blocks 64 wide and 48 high gives three blocks across and five down, with a partial block on both edges and unequal block sides, so swapping width and height would show. The 16-bit pair reuses the 70 x 100 picture with ABPP 11 for 'R' and 12 for 'S', with block sizes already used by the neighbouring cases. The existing test body needs no change, since it takes everything from the parameter.

In the cut-short test the header can then take `c.imode` directly, and the rearranging code goes away. The bytes stay the same: band by band over the four blocks for 'S', and row by row within each block for 'R'. In the "S" file, for instance, the second band still starts at byte 1024, after four planes of 256. The length also stays 3072 before the last 5 bytes are cut off, so the test still removes the end of the last block and its expectations hold as they are.

Two comments would become false and have to follow. The one above `blockedData` should describe where the bands go in each of the four modes, and the summary at the top of the file should name "R" and "S" next to "B" and "P". I leave NBPP 1 and 12 out: those samples are packed across byte boundaries, `put` writes whole bytes, and their padding rules are a separate question from the order of the bands.

@@ -1,6 +1,6 @@
-// Image pixels from files the tests build: un-blocking of IMODE "B" and "P",
-// 16-bit conversion, chips and their white margins, the JPEG block scan and
-// decoding, buffer layouts, and writing a segment's data.
+// Image pixels from files the tests build: the layouts of IMODE "B", "P", "R"
+// and "S", 16-bit conversion, chips and their white margins, the JPEG block
+// scan and decoding, buffer layouts, and writing a segment's data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +47,9 @@
 }
 
 // The segment's data for `sample`: all blocks, pads 0, laid out by IMODE
-// (band planes for "B", interleaved pixels for "P"), 8 or 16 bits
-// (big-endian).
+// (band planes within each block for "B", interleaved pixels for "P",
+// interleaved block rows for "R", all blocks of one band after the other for
+// "S"), 8 or 16 bits (big-endian).
 std::string blockedData(const ImageHeader& h, const Sample& sample) {
   std::string data;
   const int bands = h.bandCount();
@@ -57,15 +58,21 @@
     if (h.nbpp == 16) data += static_cast<char>(v >> 8);
     data += static_cast<char>(v & 0xFF);
   };
-  for (long long i = 0; i < h.nbpc; ++i) {
-    for (long long j = 0; j < h.nbpr; ++j) {
-      for (int b = 0; b < (h.imode == 'B' ? bands : 1); ++b) {
-        for (long long k = 0; k < h.nppbv; ++k) {
-          for (long long l = 0; l < h.nppbh; ++l) {
-            if (h.imode == 'B') {
-              put(i * h.nppbv + k, j * h.nppbh + l, b);
-            } else {
-              for (int p = 0; p < bands; ++p) put(i * h.nppbv + k, j * h.nppbh + l, p);
+  // The IMODEs differ in where the bands are counted: outside the blocks
+  // ("S"), in a block ("B"), in a row of a block ("R") or in a pixel ("P").
+  // The band loops of the other modes run once, with band 0.
+  const auto bandsAt = [&](char imode) { return h.imode == imode ? bands : 1; };
+  for (int s = 0; s < bandsAt('S'); ++s) {
+    for (long long i = 0; i < h.nbpc; ++i) {
+      for (long long j = 0; j < h.nbpr; ++j) {
+        for (int b = 0; b < bandsAt('B'); ++b) {
+          for (long long k = 0; k < h.nppbv; ++k) {
+            for (int r = 0; r < bandsAt('R'); ++r) {
+              for (long long l = 0; l < h.nppbh; ++l) {
+                for (int p = 0; p < bandsAt('P'); ++p) {
+                  put(i * h.nppbv + k, j * h.nppbh + l, s + b + r + p);
+                }
+              }
             }
           }
         }
@@ -156,6 +163,10 @@
                       UncompressedCase{"mono_by_block", 90, 130, 1, 'B', 64, 32, 8, 8},
                       UncompressedCase{"rgb16_by_pixel", 70, 100, 3, 'P', 32, 32, 16, 12},
                       UncompressedCase{"rgb16_by_block", 70, 100, 3, 'B', 48, 40, 16, 11},
+                      UncompressedCase{"rgb_by_row_150x220", 220, 150, 3, 'R', 64, 48, 8, 8},
+                      UncompressedCase{"rgb_by_band_150x220", 220, 150, 3, 'S', 64, 48, 8, 8},
+                      UncompressedCase{"rgb16_by_row", 70, 100, 3, 'R', 48, 40, 16, 11},
+                      UncompressedCase{"rgb16_by_band", 70, 100, 3, 'S', 32, 32, 16, 12},
                       UncompressedCase{"mono16_abpp16", 40, 50, 1, 'B', 50, 40, 16, 16}),
     [](const ::testing::TestParamInfo<UncompressedCase>& info) { return info.param.name; });
 
@@ -185,6 +196,31 @@
   std::vector<unsigned char> untouched(1000 * 700 * 3, 9);
   h.copyImageDataToBuffer(reinterpret_cast<unsigned char*>(&blocked[0]), untouched.data());
   EXPECT_EQ(untouched[last], 9);
+}
+
+TEST(ImageData, EachImodeStoresTheBandsInItsOwnOrder) {
+  // 2 rows of 4 pixels in two blocks of 2 x 2, the stored bytes spelled out:
+  // red ABCD/EFGH, green abcd/efgh, blue 1234/5678.
+  const std::string pixels = "Aa1Bb2Cc3Dd4Ee5Ff6Gg7Hh8";
+  const Sample letter = [&](long long r, long long c, int b) {
+    return static_cast<int>(pixels[(r * 4 + c) * 3 + b]);
+  };
+  const std::pair<char, const char*> layouts[] = {{'B', "ABEFabef1256CDGHcdgh3478"},
+                                                  {'P', "Aa1Bb2Ee5Ff6Cc3Dd4Gg7Hh8"},
+                                                  {'R', "ABab12EFef56CDcd34GHgh78"},
+                                                  {'S', "ABEFCDGHabefcdgh12563478"}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.second);
+    ImageHeader h = subheader(2, 4, 3, layout.first, 2, 2);
+    EXPECT_EQ(blockedData(h, letter), layout.second);
+    auto segment = fileWith(std::string("imode_order_") + layout.first, h, layout.second);
+    ASSERT_TRUE(segment->readImage());
+    ASSERT_EQ(segment->imageDataSize, 24);
+    EXPECT_EQ(0, std::memcmp(segment->imageData, pixels.data(), pixels.size()));
+    // The second block alone.
+    ASSERT_TRUE(segment->readImageChip(2, 0, 2, 2));
+    EXPECT_EQ(mismatches(*segment, letter, 2, 0, 2, 2), 0);
+  }
 }
 
 TEST(ImageData, SixteenBitSamplesScaleByAbpp) {
@@ -293,26 +329,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 2 x 2 blocks of 16 x 16; the file ends 5 bytes before the last block's end.
-    const bool reorder = c.imode == 'S' || c.imode == 'R';
-    ImageHeader h = subheader(32, 32, c.bands, reorder ? 'B' : c.imode, 16, 16, c.nbpp, 8);
+    ImageHeader h = subheader(32, 32, c.bands, c.imode, 16, 16, c.nbpp, 8);
     std::string data = blockedData(h, pattern8);
-    if (reorder) {
-      // The same blocks, reordered: band-sequential or row-interleaved.
-      std::string reordered;
-      const long long plane = 16 * 16;
-      for (int b = 0; b < c.bands && c.imode == 'S'; ++b) {
-        for (int k = 0; k < 4; ++k) reordered += data.substr((k * c.bands + b) * plane, plane);
-      }
-      for (int k = 0; k < 4 && c.imode == 'R'; ++k) {
-        for (int row = 0; row < 16; ++row) {
-          for (int b = 0; b < c.bands; ++b) {
-            reordered += data.substr((k * c.bands + b) * plane + row * 16, 16);
-          }
-        }
-      }
-      data = reordered;
-      h.imode = c.imode;
-    }
     const long long complete = static_cast<long long>(data.size());
     data.resize(data.size() - 5);
     auto segment = fileWith(std::string("cut_short_") + c.name, h, data);
